The table-model benchmarks time fit_model for a single setting with test share 0. FitBatch exists to fit several settings on one table with a share held back, sparing the work those fits have in common, but the benchmarks give no figure for what it saves. Please measure it for the linear model over several l2 values and for nearest neighbours over several k values, comparing the batch with separate fit_model calls in processor seconds. The run should stop if the two ways disagree on a model or its metrics. The existing benchmarks should keep their names and counters.

The header comment says what this benchmark covers today: a training table from the first 160,000 rows, fit_model with test share 0, and then predictions for the last 40,000 rows. That is the right shape for comparing one fit with scikit-learn. It does not cover the other way the program offers to fit a table, which is trying several settings on the same rows and scoring each on rows that were held back.

The program has FitBatch for that second case. Its contract is that each fit answers exactly what fit_model would, while the split, the checks of the table and what a linear fit sums before its l2 matters are worked out once. This is a claim about both speed and equality, and a benchmark can put a number on the first while checking the second. Without that number, a change that quietly makes the batch redo its shared work would look harmless.

I therefore want a second kind of measurement that takes an algorithm, the name of one setting and a list of values for it. It builds the table once, fits it with a separate fit_model call for each value, and then runs the same values through one FitBatch. The two totals are separate_s and batch_s, and their quotient separate_s / batch_s is batch_speedup. I also report the number of settings, because a quotient means little without it.

One alternative is to extend table_models_run so that it also makes a FitBatch call. I decide against that, because its fields feed the existing counters and its test share is 0. With no share held back there is no real split to spare, and extra work inside that function would mix two questions. A separate function keeps the current figures measuring what they measure now.

The two benchmarks I add are the two ends of what sharing can bring. For the linear model, the sums over the rows do not depend on l2, so several l2 values should gain the most. For nearest neighbours, the header of the algorithms promises only a shared split and shared checks, so the gain is probably small. It is useful to see both, because a batch that costs more than it saves in the second case would also be worth knowing about.

The timed part of the batch starts before the FitBatch is constructed. The constructor takes the table, the test share and the seed, so it may do some of the shared work there, or it may leave it to the first fit. Starting the clock before the constructor gives a fair total either way. Building the table stays outside both timings, since both ways read the same table. Comparing the results also stays outside, after the second clock reading.

The nearest benchmark shows the difference concretely. Today it passes k = 5 with kTableModelsNearestRows, which is 5000, and with test share 0 all 5000 rows are fitted. It yields one fit time and says nothing about a second k. The new measurement uses the same 5000 rows with k at 1, 3, 5 and 9 and a test share of 0.2, so about 1000 rows are held back and about 4000 are fitted. It makes four fit_model calls, then four fits on one FitBatch, and reports settings as 4. If separate_s came out as 2.0 and batch_s as 1.6, batch_speedup would be 1.25; these seconds are only an illustration of the arithmetic.

For the linear model the values of l2 are 0.0, 0.001, 0.01, 0.1 and 1.0 over kTableModelsTrainRows rows, so settings is 5. If the batch shares the sums as promised, its total should grow slowly with the number of values, while the separate total grows roughly in proportion. These are ordinary small penalties, so I expect fit_model to accept them all. If it refused one, the run would abort instead of reporting a time for a failed fit.

Equality is checked on the model and on the metrics. FittedModel is a variant of records that each have a defaulted equality, and the metrics are a Json value, so both compare directly without any tolerance. A tolerance would be wrong here, because the contract says exactly the same answer. On a difference I call std::abort, which is what this file already does when a table cannot be built. A speed figure for a batch that answers differently should not be printed at all.

Two pieces of table_models_run and table_models_bench are needed again, and I prefer to share them. The first is the choice of rows and of the target column, which depends on TargetKind. It moves into table_models_training_table, which returns the Result unchanged, so the check and the build_s timing around the call stay as they are. The second is skipping when there is no data, which moves into table_models_data_or_skip with the same message. When the CSV variable is unset, the old and the new benchmarks are then skipped with the same text.

The names need some thought. The script that runs these benchmarks probably selects or reads them by name, and probably expects counters such as fit_s. I name the new ones BM_TableSweepLinear and BM_TableSweepNearest, so that a filter on BM_TableModels does not pick them up and their counters are not mistaken for the comparison with scikit-learn. Whether the script uses such a filter still has to be checked; if it runs everything, it gets two more entries with different counters.

There is a small bias I accept. The separate fits always run before the batch, so the batch finds the table already in the processor's cache. The table has just been built when the first fit starts, so the effect should be small next to several fits. Alternating the order over several iterations would remove more of it, but the file runs each benchmark once, and I keep to that. The seed is fixed at 1 for both ways, because a different split would make the comparison meaningless.

All the fitted results are kept until the comparison. For the linear model each result is tiny, and for nearest neighbours it is a few thousand points with their labels, so memory is no concern. Keeping them also means that the compiler cannot discard the fits, so I need no DoNotOptimize call here. The comparison afterwards reads every model and its metrics.

The benchmark is its own test, since it aborts when an answer differs. What should be pinned down by running it is that both new benchmarks finish with the CSV present and report settings of 5 and 4, that they are skipped with the existing message without it, and that the existing four still report the same counters. The header comment also has to mention the new kind of run, because it now describes only fits with test share 0.

@@ -2,7 +2,9 @@
 // rows of the script's CSV, fit_model with test share 0, then the last 40,000 rows predicted as a batch
 // (predict_numbers, predict_labels, predict_clusters) and again row by row through predict_fitted, scored with
 // regression_scores or classification_scores. Fit and predictions are timed apart; each benchmark runs
-// once and reports its figures (processor seconds) as counters. The CSV comes through VUO_TABLE_MODELS_CSV (columns x0..x9,
+// once and reports its figures (processor seconds) as counters. The BM_TableSweep benchmarks fit one table
+// under several settings with a share held back: one fit_model call for each setting, then the same settings
+// through one FitBatch, which must answer alike. The CSV comes through VUO_TABLE_MODELS_CSV (columns x0..x9,
 // label, y); without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kTableModelsTrainRows = 160000;
 constexpr std::size_t kTableModelsNearestRows = 5000;
+constexpr double kTableModelsSweepTestShare = 0.2;
+constexpr std::uint64_t kTableModelsSweepSeed = 1;
 
 struct TableModelsData {
     std::vector<std::string> columns;
@@ -94,15 +98,20 @@
     double build_s = 0, fit_s = 0, self_score_s = 0, predict_s = 0, answer_s = 0, holdout = 0;
 };
 
+// The table of the first `rows` training rows, with the answers that `kind` asks for.
+Result<TrainingTable> table_models_training_table(const TableModelsData& d, TargetKind kind, std::size_t rows) {
+    std::span<const Json> objects(d.train.data(), std::min(rows, d.train.size()));
+    return build_training_table(
+        objects, d.columns, kind == TargetKind::none ? "" : (kind == TargetKind::label ? "label" : "y"), kind);
+}
+
 // One fit and one scoring of the holdout. `self_score_s` is the part of fit_model that scores the training
 // rows it learnt from (test share 0), which a library's fit does not do.
 TableModelsRun table_models_run(const TableModelsData& d, const char* algorithm, const Json& params, TargetKind kind,
                                 std::size_t rows, std::uint64_t seed) {
     TableModelsRun run;
     double start = table_models_cpu_now();
-    std::span<const Json> objects(d.train.data(), std::min(rows, d.train.size()));
-    auto table = build_training_table(
-        objects, d.columns, kind == TargetKind::none ? "" : (kind == TargetKind::label ? "label" : "y"), kind);
+    auto table = table_models_training_table(d, kind, rows);
     if (!table) std::abort();
     run.build_s = table_models_seconds_since(start);
 
@@ -175,13 +184,17 @@
     return v[v.size() / 2];
 }
 
+// The data, or null with the benchmark marked as skipped.
+const TableModelsData* table_models_data_or_skip(benchmark::State& state) {
+    const TableModelsData* d = table_models_data();
+    if (!d) state.SkipWithError("VUO_TABLE_MODELS_CSV is not set (bench/table_models.sh sets it)");
+    return d;
+}
+
 void table_models_bench(benchmark::State& state, const char* algorithm, Json params, TargetKind kind, std::size_t rows,
                         int seeds) {
-    const TableModelsData* d = table_models_data();
-    if (!d) {
-        state.SkipWithError("VUO_TABLE_MODELS_CSV is not set (bench/table_models.sh sets it)");
-        return;
-    }
+    const TableModelsData* d = table_models_data_or_skip(state);
+    if (!d) return;
     std::vector<TableModelsRun> runs;
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -218,9 +231,78 @@
     table_models_bench(state, "nearest", {{"k", 5}}, TargetKind::label, kTableModelsNearestRows, 1);
 }
 
+struct TableModelsSweep {
+    double separate_s = 0, batch_s = 0;
+};
+
+// One table fitted once for each value of `setting`, first by separate fit_model calls, then through one
+// FitBatch (its construction is timed with its fits). Both must give the same models and metrics.
+TableModelsSweep table_models_sweep(const TableModelsData& d, const char* algorithm, const std::string& setting,
+                                    const std::vector<Json>& values, TargetKind kind, std::size_t rows) {
+    auto table = table_models_training_table(d, kind, rows);
+    if (!table) std::abort();
+    std::vector<Json> settings;
+    for (const Json& value : values) {
+        Json params = Json::object();
+        params[setting] = value;
+        settings.push_back(std::move(params));
+    }
+
+    TableModelsSweep sweep;
+    std::vector<FitResult> separate;
+    double start = table_models_cpu_now();
+    for (const Json& params : settings) {
+        auto fit = fit_model(algorithm, params, *table, kTableModelsSweepTestShare, kTableModelsSweepSeed,
+                             table_models_no_progress);
+        if (!fit) std::abort();
+        separate.push_back(std::move(*fit));
+    }
+    sweep.separate_s = table_models_seconds_since(start);
+
+    std::vector<FitResult> batched;
+    start = table_models_cpu_now();
+    FitBatch batch(*table, kTableModelsSweepTestShare, kTableModelsSweepSeed);
+    for (const Json& params : settings) {
+        auto fit = batch.fit(algorithm, params, table_models_no_progress);
+        if (!fit) std::abort();
+        batched.push_back(std::move(*fit));
+    }
+    sweep.batch_s = table_models_seconds_since(start);
+
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!(separate[i].model == batched[i].model)) std::abort();
+        if (!(separate[i].metrics == batched[i].metrics)) std::abort();
+    }
+    return sweep;
+}
+
+void table_models_sweep_bench(benchmark::State& state, const char* algorithm, const std::string& setting,
+                              const std::vector<Json>& values, TargetKind kind, std::size_t rows) {
+    const TableModelsData* d = table_models_data_or_skip(state);
+    if (!d) return;
+    TableModelsSweep sweep;
+    for (auto _ : state) {
+        sweep = table_models_sweep(*d, algorithm, setting, values, kind, rows);
+    }
+    state.counters["settings"] = static_cast<double>(values.size());
+    state.counters["separate_s"] = sweep.separate_s;
+    state.counters["batch_s"] = sweep.batch_s;
+    state.counters["batch_speedup"] = sweep.separate_s / sweep.batch_s;
+}
+
+void BM_TableSweepLinear(benchmark::State& state) {
+    table_models_sweep_bench(state, "linear", "l2", {0.0, 0.001, 0.01, 0.1, 1.0}, TargetKind::number,
+                             kTableModelsTrainRows);
+}
+void BM_TableSweepNearest(benchmark::State& state) {
+    table_models_sweep_bench(state, "nearest", "k", {1, 3, 5, 9}, TargetKind::label, kTableModelsNearestRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableModelsLinear)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TableModelsLogistic)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TableModelsKmeans)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TableModelsNearest)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TableSweepLinear)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TableSweepNearest)->Iterations(1)->Unit(benchmark::kSecond);
